Looking up the last value of a query key does more work than it needs to. `last_query_value` reads the query from the front and form-decodes the key of every non-empty pair, even when the pair that decides the answer is the final one. The render check asks for both `t` and `r` this way on the same query. We want the lookup to start at the end of the query and stop at the pair that settles it. Results must stay as they are for both lookups, including repeated keys, encoded keys, empty values and stray `&` characters.

The two query lookups ask mirrored questions, but only one of them can stop early. `first_query_value` returns false from its visitor on the first match, so `each_pair` ends there. `last_query_value` always returns true, because a walk from the front can never know that a match is the last one until the query runs out.

The cost is in the key comparison. Each visited key goes through `form_decode`, which builds one string for the decoded bytes and another for the UTF-8 repair, and the result is only compared and dropped. The present `last_query_value` does that for each non-empty pair, whatever the position of the match. It does avoid decoding superseded values, since it keeps the raw text in `last` and decodes it once at the end, so the waste is limited to keys and to the scan itself.

This lookup is in real use: the render check reads both `t` and `r` from the same target query with `last_query_value`. The `r` value is probably the larger of the two, as it seems to carry a result. I have not measured anything, and for short queries the gain is small. Still, the answer lies at the back of the query, and starting there is the natural way to ask for it.

What is missing is a choice of end for the pair walk. I want `each_pair` to take that choice as a parameter, with the cutting of one pair moved into a helper, `take_pair`. From the front, the helper keeps the present logic: find the first `&`, take what precedes it, and leave what follows. From the back, it finds the last `&`, takes what follows it, and leaves what precedes it. Without any `&`, the whole remaining query is the pair in both directions, and the rest becomes empty.

Once the direction is an option, the two lookups are the same search: visit pairs, compare the decoded key, decode the value of the first match met, and stop. I therefore put that search into one function, `find_value`, and let each public function name its end. The separate `last` view and the `emplace` that marks a match become unnecessary, because the first match met from the back is already the last one in the query.

I considered searching the raw query backwards for the key text followed by `=`. That would be wrong here, because keys are compared after decoding, so `a%5Fb` has to match `a_b`, and a key without `=` has to match as well. Collecting the pairs into a vector and iterating it in reverse would keep the semantics, but it would allocate and still scan the whole query. Cutting views off the end needs neither. For the parameter I prefer a two-valued enum to a `bool`, because `From::Back` at the call explains itself.

Take the query `r=old&t=7&r=new` and the key `r`. Under the present lines the walk visits three pairs and decodes three keys; `last` is first `old` and then `new`, and the result is `new`. Under the new lines `take_pair` cuts at the second `&` and yields `r=new` at once. One key is decoded, it matches, and the result is again `new`. `first_query_value` still starts at `r=old` and returns `old` after one key.

The second example covers the awkward shapes: `a%5Fb=1&a_b=&` with the key `a_b`. Today both pairs match, `last` ends up as an empty view, and the result is an engaged optional holding an empty string. From the back, the first cut gives an empty pair because of the trailing `&`, and the existing check in `each_pair` skips it. The next cut gives `a_b=`, whose key matches and whose value is empty. Assigning the decoded empty value engages the optional, so the caller still gets an empty string and not `nullopt`. From the front, the same query gives `1`.

Other separators behave alike in both directions. A leading `&` leaves an empty remainder after the last backward cut, which ends the loop. A doubled `&&` produces one empty pair in the middle, which is skipped. Each cut either consumes one `&` or empties the query, so the walk terminates from either end. The split of a pair into key and value still uses the first `=` in that pair and does not depend on the direction, so a value such as `x=y` stays whole.

The worst case does not improve. When the key is absent, or its only match is the very first pair, the backward walk still decodes each non-empty pair's key. That is unavoidable while keys are compared in decoded form, and it is no more key decoding than today. Exactly one value is decoded on a match, as before, and none otherwise.

The signatures of both public functions stay the same, so the runner and the render check need no change. The comment at the top says that both functions walk the pairs through `each_pair`, without mentioning a direction. I want it to state which end each one starts from and that both stop at their first match, since that is now the main difference between them. The notes on encoded keys and on `core::utf8_lossy` remain true and stay in the comment.

A test should pin results, not the number of decoded keys, because the walk has no visible side effect. Useful cases are a repeated key where first and last differ, an encoded spelling of the key in the final position, and a final match with an empty value, both with and without `=`. I would add queries with leading, doubled and trailing `&`, a single pair without any `&`, and an absent key that gives `nullopt` from both functions. Running the same queries through both lookups would also catch a mix-up of the two ends.

@@ -1,9 +1,9 @@
 /*
  * Splits URLs into scheme, host, path and query, and reads or writes form-encoded query values.
- * split_url cuts the parts by hand without validating them. first_query_value and last_query_value
- * walk the '&'-separated pairs through each_pair and compare form-decoded keys, so an encoded key
- * such as a%5Fb matches a_b. Decoded bytes pass through core::utf8_lossy before they are compared
- * or returned.
+ * split_url cuts the parts by hand without validating them. first_query_value walks the
+ * '&'-separated pairs from the front and last_query_value walks them from the back; both stop at
+ * the first match they meet. Keys are compared form-decoded, so an encoded key such as a%5Fb
+ * matches a_b. Decoded bytes pass through core::utf8_lossy before they are compared or returned.
  */
 #include "sandbox/internal/url.hpp"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
+// The end of the query at which a walk over its pairs starts.
+enum class From { Front, Back };
+
 std::string form_decode(std::string_view text) {
   return core::utf8_lossy(core::url::form_decode(text));
 }
 
+// Cuts the pair at the given end off the query, together with the '&' next to it. Without an '&'
+// the whole query is the pair and nothing remains.
+std::string_view take_pair(std::string_view& query, From from) {
+  std::string_view pair = query;
+  size_t amp = from == From::Front ? query.find('&') : query.rfind('&');
+  if (amp == std::string_view::npos) {
+    query = std::string_view();
+  } else if (from == From::Front) {
+    pair = query.substr(0, amp);
+    query = query.substr(amp + 1);
+  } else {
+    pair = query.substr(amp + 1);
+    query = query.substr(0, amp);
+  }
+  return pair;
+}
+
 template <class Visit>
-void each_pair(std::string_view query, Visit visit) {
+void each_pair(std::string_view query, From from, Visit visit) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = take_pair(query, from);
     // Empty pairs, from '&&' or a trailing '&', are skipped. A pair without '=' yields an empty
     // value.
     if (pair.empty()) continue;
@@ -34,6 +52,18 @@
     // The visitor returns false to stop the walk early.
     if (!visit(key, value)) return;
   }
+}
+
+// The decoded value of the first match met from the given end. A match with an empty value gives
+// an empty string, not nullopt.
+std::optional<std::string> find_value(std::string_view query, std::string_view key, From from) {
+  std::optional<std::string> found;
+  each_pair(query, from, [&](std::string_view k, std::string_view v) {
+    if (form_decode(k) != key) return true;
+    found = form_decode(v);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,29 +106,11 @@
 }
 
 std::optional<std::string> first_query_value(std::string_view query, std::string_view key) {
-  std::optional<std::string> found;
-  each_pair(query, [&](std::string_view k, std::string_view v) {
-    if (form_decode(k) != key) return true;
-    found = form_decode(v);
-    return false;
-  });
-  return found;
+  return find_value(query, key, From::Front);
 }
 
 std::optional<std::string> last_query_value(std::string_view query, std::string_view key) {
-  std::optional<std::string> found;
-  std::string_view last;
-  each_pair(query, [&](std::string_view k, std::string_view v) {
-    if (form_decode(k) == key) {
-      last = v;
-      // emplace marks a match even when the value is empty. Only the raw text of the last match is
-      // kept, and it is decoded once afterwards.
-      found.emplace();
-    }
-    return true;
-  });
-  if (found) found = form_decode(last);
-  return found;
+  return find_value(query, key, From::Back);
 }
 
 std::string encode_uri_component(std::string_view text) {
